ReadMissed and FirstLines each repeat the same preparation before opening their file, and it only works if the record buffer is sized before the open. State that preparation and its order in one place, so that neither reader can get it wrong. Results and messages stay the same.

ReadMissed and FirstLines both declare a File, build its path from dir and a file name, resize its record buffer to the record length, and then call Open. Open itself only sends the kOpen request through Call and turns a bad status into a Reading. It therefore relies on a File that the caller has already filled in. The order matters because Call offers the size of the record buffer with every operation, the open included. Today only a comment in ReadMissed says so, and FirstLines follows the same rule without mentioning it.

I want Open to take the directory, the file name and the record length, and to set file.path and size file.record immediately before it sends the request. The alternative is a small function that returns a prepared File, but then a caller could still open a File that never went through it. With the values as parameters of Open, a reader cannot open a file without supplying them, and the explanation of the order sits next to the code that depends on it.

For dir "data", ReadMissed currently builds "data/Missed.000" and a buffer of 4 bytes before it calls Open. FirstLines builds "data/Question.000" and a buffer of 1385 bytes. After the change, Open produces the same paths and sizes from the same constants before its Call, so the request and any failure message that uses file.path are the same.

The case to watch is an empty numbers list in FirstLines. That function must still return before Open, with the outcome kRead, even when the bank is missing. The early return stays ahead of the call, and the path and buffer that are no longer prepared in that case were never used. Both public signatures stay as they are, so progress.cc needs no change. A test should pin down the empty list with no bank present, and kNoFile from each reader when its file is missing.

@@ -56,8 +56,12 @@
                                 std::to_string(file.dataLength) + " bytes"};
 }
 
-// Opens the file; on failure the reading that says why.
-bool Open(File& file, Reading* reading) {
+// Opens dir/name, whose records are recordLength bytes long; on failure the reading that says why.
+// The buffer gets its size before the open, since Call offers that size with every operation.
+bool Open(File& file, const std::string& dir, const char* name, uint16_t recordLength,
+          Reading* reading) {
+  file.path = dir + "/" + name;
+  file.record.resize(recordLength);
   const int16_t status = Call(file, rmcall::kOpen);
   if (status == rmcall::kStatusOk) return true;
   *reading = Failure(file, "open", status);
@@ -79,11 +83,8 @@
 Reading ReadMissed(const std::string& dir, std::vector<missed::MissedRecord>* entries) {
   entries->clear();
   File file;
-  file.path = dir + "/" + missed::kFileName;
-  // Needed before Open too, since Call offers this buffer's size with every operation.
-  file.record.resize(missed::kRecordLength);
   Reading reading;
-  if (!Open(file, &reading)) return reading;
+  if (!Open(file, dir, missed::kFileName, missed::kRecordLength, &reading)) return reading;
   // Many entries a round trip, in number order from the lowest.
   std::vector<uint8_t> buffer(rmbatch::kLargestAnswer);
   rmbatch::Batch batch{buffer};
@@ -121,13 +122,11 @@
                    std::map<int16_t, std::string>* lines) {
   lines->clear();
   File file;
-  file.path = dir + "/" + questions::kFileName;
-  file.record.resize(questions::kRecordLength);
   Reading reading;
   // With nothing to look up the bank is not opened, so its absence cannot show as an outcome; the
   // reading stays kRead with an empty map.
   if (numbers.empty()) return reading;
-  if (!Open(file, &reading)) return reading;
+  if (!Open(file, dir, questions::kFileName, questions::kRecordLength, &reading)) return reading;
   for (const int16_t number : numbers) {
     file.key = number;
     const int16_t status = Call(file, rmcall::kGetEqual);
